Simplify the block probe so that each of its two datagrams is described in one place. Today `probe_block_at` keeps a datagram's socket, bound address and text apart, and builds the "probe " and "control " texts again for each send and each look. If one copy drifted from the others, a datagram that arrived would go unrecognised and the probe's answer would be wrong. The choice between the target's own ports and one the system picks also repeats the bind call. The answers for any target must stay as they are, as must the order of sending.

`probe_block_at` works with two datagrams, but nothing in the code stands for one. The probe is spread over the socket `probe`, the address `probe_at` and the expression `"probe " + *token`. The control is spread in the same way over `control`, `control_at` and `"control " + *token`. The reader has to match these pieces by name, and the compiler does not help, because both sockets have one type and both addresses have another.

The repeated text is the part I like least. `"probe " + *token` is written three times: once in the send, once at the top of the loop, and once more after the control has arrived. `"control " + *token` is written twice. The send and the look must agree exactly, since `received` takes the token it is to find. If the third probe text differed by one character, a probe that came in between the two checks would be missed, and the function would return true although the block is gone.

The second awkward spot is the binding. `whole_address` selects between two calls of `bind_within` that differ only in their ports, and each builds a `std::string` from `target.address`. The rule behind it belongs to the binding itself: a target that takes in every port needs only one the system picks. The control wants the same thing, yet it says so by passing 0 and 0, so there are two ways of expressing "any port" a few lines apart.

I therefore give the datagram a small class of its own, `Datagram`, which holds the text, the `UdpSocket` and the address where that socket is bound. The text is passed in once, and `send_from` and `arrived` both use that stored copy. The free function `send_to` becomes a member, so nobody can pair one datagram's text with the other's address. `waiting` supplies the `pollfd`, which keeps the descriptor inside the class as well.

A lighter option is to store the two texts in local variables and leave the rest alone. That would remove the repeated concatenation, but socket, address and text would still travel separately through the function. Putting the text and the address into `UdpSocket` is another possibility, but the sender is a `UdpSocket` too and has neither, so it would carry fields that mean nothing for it. A separate class that contains a `UdpSocket` avoids both problems.

`bind_within` now takes the `ProbeTarget` and applies the `whole_address` rule itself. I keep explicit bounds for both ends of the loop: the start and `last` both become 0 when the whole address is meant. It is tempting to zero only the start, but then a failed bind on port 0 would go on to 1, 2 and so on up to 65535, where the present call with 0 and 0 stops after one attempt. The control passes `{"127.0.0.1", 1, 65535}`, which the same rule turns into port 0. `ProbeTarget` is declared as what the block drops, so using it for the control stretches the name a little, but its fields are exactly an address and a port range.

Take the Linux target, `127.86.80.78` with ports 1 to 65535. Under the present lines `whole_address` is true and the first branch calls `bind_within` with 0 and 0; under the new ones the loop starts at 0 with `last` equal to 0, so there is again one attempt on a port the system picks. Take the macOS target, `127.0.0.1` with ports 47853 to 47860. Both versions try 47853 first, move to 47854 if that is taken, and give up once 47860 has failed.

The failure paths need some care, because construction now does more. Today the three sockets are checked before any bind, whereas a `Datagram` binds in its constructor, so it asks `open` first and otherwise leaves `at_` empty. `ready` then covers both an unopened socket and a failed bind. The member order matters here: `socket_` is declared before `at_`, so the socket exists when `at_` is initialised from it. `send_from` dereferences `at_`, which is safe because `probe_block_at` returns before sending unless both datagrams are ready.

The token has to be drawn earlier, since the text is needed at construction. No caller can tell: a failed token, a socket that does not open and a failed bind each give `std::nullopt` today, and they still do in the new order. The probe is still bound before the control and sent before it, which the comment about loopback order relies on. The loop still looks for the probe once more after the control has arrived.

The existing test compares `probe_block_at` with an expected answer for each target in a table, which is the right level for this work, as the signature and the results do not move. Such a table should pin down a target covering a whole loopback address, a target with a narrow port range, and an address that `inet_pton` rejects, which must give no answer. A range whose first port is already taken would be worth having too, because it exercises the step to the next port in the loop whose bounds I am changing.

@@ -44,13 +44,15 @@
   bool open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // Bound to `address` on the first port of first..last that is free (port 0: any the system
-  // picks); where it was bound, or none.
-  std::optional<sockaddr_in> bind_within(const std::string& address, std::uint16_t first, std::uint16_t last) {
+  // Bound to the target's address on the first of its ports that is free, or on one the system
+  // picks when the target takes in every port; where it was bound, or none.
+  std::optional<sockaddr_in> bind_within(const contract::ProbeTarget& target) {
+    const bool whole_address = target.first_port <= 1 && target.last_port == 65535;
+    const unsigned last = whole_address ? 0U : target.last_port;
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) return std::nullopt;
-    for (unsigned port = first;; ++port) {
+    if (::inet_pton(AF_INET, std::string(target.address).c_str(), &at.sin_addr) != 1) return std::nullopt;
+    for (unsigned port = whole_address ? 0U : target.first_port;; ++port) {
       at.sin_port = htons(static_cast<std::uint16_t>(port));
       if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) break;
       if (port >= last) return std::nullopt;
@@ -74,40 +76,52 @@
   int fd_;
 };
 
-void send_to(const UdpSocket& sender, const std::string& token, const sockaddr_in& to) {
+// One of the two datagrams: what it says, the socket of our own that it goes to, and where that
+// socket is bound.
+class Datagram {
+ public:
+  Datagram(std::string text, const contract::ProbeTarget& target)
+      : text_(std::move(text)), at_(socket_.open() ? socket_.bind_within(target) : std::nullopt) {}
+
+  // Whether its socket is open and bound; it may be sent only then.
+  bool ready() const { return at_.has_value(); }
   // Whatever sendto says is no answer (see above): only arrival is.
-  (void)::sendto(sender.fd(), token.data(), token.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-}
+  void send_from(const UdpSocket& sender) const {
+    (void)::sendto(sender.fd(), text_.data(), text_.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&*at_),
+                   sizeof *at_);
+  }
+  bool arrived() { return socket_.received(text_); }
+  pollfd waiting() const { return {socket_.fd(), POLLIN, 0}; }
+
+ private:
+  std::string text_;
+  UdpSocket socket_;  // before at_, which is initialised from it
+  std::optional<sockaddr_in> at_;
+};
 
 }  // namespace
 
 std::optional<bool> probe_block_at(const contract::ProbeTarget& target) {
-  UdpSocket probe, control, sender;
-  if (!probe.open() || !control.open() || !sender.open()) return std::nullopt;
-  // Where the block drops every port of the address, the system picks one.
-  const bool whole_address = target.first_port <= 1 && target.last_port == 65535;
-  const auto probe_at = whole_address ? probe.bind_within(std::string(target.address), 0, 0)
-                                      : probe.bind_within(std::string(target.address), target.first_port,
-                                                          target.last_port);
-  const auto control_at = control.bind_within("127.0.0.1", 0, 0);
-  if (!probe_at || !control_at) return std::nullopt;
   // Each datagram carries a token of this run, so that nothing else sent to these ports counts.
   const auto token = os::random_hex(8);
   if (!token) return std::nullopt;
+  const UdpSocket sender;
+  Datagram probe("probe " + *token, target);
+  Datagram control("control " + *token, {"127.0.0.1", 1, 65535});
+  if (!sender.open() || !probe.ready() || !control.ready()) return std::nullopt;
 
   // The probe first: loopback keeps their order, so once the control is in, so is the probe
   // unless the block dropped it.
-  send_to(sender, "probe " + *token, *probe_at);
-  send_to(sender, "control " + *token, *control_at);
+  probe.send_from(sender);
+  control.send_from(sender);
 
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   for (;;) {
-    if (probe.received("probe " + *token)) return false;
-    if (control.received("control " + *token)) return !probe.received("probe " + *token);
+    if (probe.arrived()) return false;
+    if (control.arrived()) return !probe.arrived();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    std::array<pollfd, 2> waiting{{{probe.fd(), POLLIN, 0}, {control.fd(), POLLIN, 0}}};
+    std::array<pollfd, 2> waiting{{probe.waiting(), control.waiting()}};
     (void)::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
   }
 }
